The terms of service and privacy policy links on the login panel look like plain light-blue text. Pressing one changes nothing on the screen, so a player cannot tell that the touch was taken until something opens. Please make them recognisable as links: the text should be underlined across its own width, in whatever language it is shown, and text and underline should visibly dim together while the link is pressed. A LegalLinkButton that has a button but neither legal controller beside it should be non-interactable, so that it does not respond like a working link.

LinkObject gives each link a face, an Image whose colour is `Color{0.0f, 0.0f, 0.0f, 0.0f}`, and makes that face the target graphic of the button. The text is a separate label on a stretched child called "Text", drawn in kLink. The face exists so that the button has an area of 420 by 60, and it is deliberately out of sight.

That choice is why a press shows nothing. A Selectable tints its target graphic, and the tint multiplies the graphic's colour. With the default ColorBlock, the pressed tint is 200, 200, 200 with full alpha. Multiplied with the face, it gives black with alpha 0, which is as invisible as before. The label receives no tint, so it stays at 150, 200, 255 throughout the press.

The obvious fix is to point the transition at the graphic that the player can see. KeyLabel returns the Text it makes, and Text is a Graphic, so the button can take it as its target. The face stays as it is and keeps its job of taking touches, because labels from UiBuild take none. The touch area therefore remains 420 by 60, now named kLinkSize.

I considered giving the face a faint visible colour instead, so that the existing transition would show. That would put a box 420 wide behind each link, which makes it look like another button. The two legal links should stay quieter than the login buttons, so tinting the text fits the panel better.

The default pressed tint would take kLink from 150, 200, 255 to about 118, 157, 200. On thin 28-point text that is easy to miss, especially under a finger. I use 140, 140, 140 for links, which gives about 82, 110, 140 once the fade has finished. Only pressedColor changes in the ColorBlock. The disabled colour and the fade of 0.1 seconds keep their defaults.

The underline needs its own graphic, because Text has no setting for one. I add a plain Image two units high as a child of the label's object and switch its raycast target off, so the face remains what a touch hits. It starts with width 0, which means that no line shows before the text has been measured.

The width cannot be a constant. The label is made from a key such as a translation key, so the text, and with it the width, depends on the language and can probably change while the panel is open. A small component, LinkUnderline, therefore reads the label in Update and sets the line to PreferredWidth. If the text measures 250, the line is 250 wide. If it measures 500, the line stops at 420, the width of the link.

Measuring is only needed when something that affects the width has changed. LinkUnderline remembers the text, the font and the font size it measured last, and returns early when all three still match. The remembered size starts at 0, while SetFontSize never stores less than 1, so the first Update always measures, even for an empty text. An empty text should then give a line of no width.

A Selectable has a single target graphic, so the button cannot tint both the text and the line. LinkUnderline copies the label's TransitionTint to the line on every Update, before the check on the measurement. Line and text share kLink as their colour, so they dim to the same value. Depending on when the tween runs within a frame, the line may be one frame late, which nobody will notice during a fade.

Panels are cloned from registered templates, and that matters for how LinkUnderline finds the label. A stored Ref to the text would have to be remapped after cloning. Asking the parent object for its Text avoids this, because the parent of a cloned line is the cloned label. The remembered measurement is copied together with the line's layout, so the two still agree in a copy. The button's own target is held by Selectable, which overrides RemapReferences, so it should follow the clone as it did with the face.

The line is centred on the label's object, so it only sits below the text if the text is centred as well. KeyLabel probably centres its text already, but the underline now depends on it, so LinkObject sets MiddleCenter itself. The line's middle lies 18 units below the middle of the text. At size 28 that should clear the descenders, and it stays well inside the link's half height of 30.

Once links respond to a press, one case in LegalLinkButton::Start becomes misleading. With neither a TosController nor a PrivacyPolicyController beside it, Start connects nothing, but the button stays interactable. It would dim under a finger and then do nothing. Start now calls SetInteractable(false) in that case, so the button goes to its disabled state. A link with either controller does not reach that branch, and without a button Start still returns early.

A test should build the login panel from its template, start it and run an update. It can then check that the target graphic of each link is its Text and that the line's width equals the label's PreferredWidth up to 420. After a pointer press and the fade, the text and the line should carry the same tint of 140, 140, 140. Changing the label's text should change the line's width on the next update.

The second thing to pin down is the LegalLinkButton on its own. An object with a Button and no controller should report Interactable() as false after Start, while one with a TosController should still report true and call the controller on a click. The underline's exact drop and thickness are matters of taste, so I would not fix them in a test; they are worth a look on a real screen instead.

@@ -4,9 +4,13 @@
  * holds the controllers that follow the application state, and the panel is one of the contents
  * LobbyMiddleController puts into the middle area. Buttons and links come from two helper
  * templates that add the login or link controller as a component; LegalLinkButton connects the
- * click to its controller at Start.
+ * click to its controller at Start. A link's text is underlined, and text and line dim together
+ * while the link is pressed.
  */
 #include "lobby/LobbyTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/template/TemplateRegistry.h"
@@ -36,6 +40,16 @@
 const Color kBackground = Color::FromRgba8(18, 52, 38);
 const Color kText = Color::FromRgba8(232, 238, 246);
 const Color kLink = Color::FromRgba8(150, 200, 255);
+// The tint of a pressed link. Darker than ColorBlock's own pressed colour, because a small change
+// is harder to see on thin text than on a button face.
+const Color kLinkPressed = Color::FromRgba8(140, 140, 140);
+
+// The touch area of a link; its line gets no wider than this.
+constexpr engine::Vector2 kLinkSize{420.0f, 60.0f};
+constexpr int kLinkFontSize = 28;
+constexpr float kUnderlineHeight = 2.0f;
+// From the middle of the text down to the middle of the line.
+constexpr float kUnderlineDrop = 18.0f;
 
 // Holds bare pointers, so name and key must stay valid during the call; the callers pass string
 // literals.
@@ -58,16 +72,70 @@
     return object;
 }
 
+// The line under a link's text. It sits on a child of the label's object and follows the label:
+// as wide as the text, and with the tint that the button's transition puts on the text.
+class LinkUnderline : public engine::Cloneable<LinkUnderline, engine::Component> {
+protected:
+    void Update() override {
+        // Asked for each time and not kept, so a cloned line finds the cloned label.
+        const SceneObject* parent = Object().Parent();
+        const auto* label = parent ? parent->GetComponent<engine::Text>() : nullptr;
+        auto* line = GetComponent<engine::Image>();
+        if (!label || !line) {
+            return;
+        }
+        line->SetTransitionTint(label->TransitionTint());
+        if (!IsMeasured(*label)) {
+            Measure(*label);
+        }
+    }
+
+private:
+    bool IsMeasured(const engine::Text& label) const {
+        return label.FontSize() == measuredSize_ && label.GetText() == measuredText_ &&
+               label.Font() == measuredFont_;
+    }
+
+    void Measure(const engine::Text& label) {
+        const float width = std::min(label.PreferredWidth(), kLinkSize.x);
+        Object().AddRectLayout().sizeDelta = {width, kUnderlineHeight};
+        measuredText_ = label.GetText();
+        measuredFont_ = label.Font();
+        measuredSize_ = label.FontSize();
+    }
+
+    std::string measuredText_;
+    std::string measuredFont_;
+    int measuredSize_ = 0;  // no text has this size, so the first Update measures
+};
+
+// The line has no width until LinkUnderline has measured the text.
+void UnderlineObject(SceneObject& label, Color color) {
+    SceneObject& object =
+        ui::Child(label, "Underline", {0.0f, kUnderlineHeight}, {0.0f, -kUnderlineDrop});
+    auto& line = object.AddComponent<engine::Image>();
+    line.SetColor(color);
+    line.SetRaycastTarget(false);
+    object.AddComponent<LinkUnderline>();
+}
+
 template <class TController>
 void LinkObject(SceneObject& parent, const char* name, const char* key, engine::Vector2 position) {
-    SceneObject& object = ui::Child(parent, name, {420.0f, 60.0f}, position);
+    SceneObject& object = ui::Child(parent, name, kLinkSize, position);
     auto& face = object.AddComponent<engine::Image>();
-    // Alpha 0 keeps the face out of sight: the text alone shows, while the button still has a
-    // target graphic of 420 by 60.
+    // Alpha 0 keeps the face out of sight: it is there to take the touches. A tint on it would not
+    // show either, so the text is the button's target graphic.
     face.SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
-    object.AddComponent<engine::Button>().SetTargetGraphic(&face);
+    auto& button = object.AddComponent<engine::Button>();
     SceneObject& label = ui::Stretched(object, "Text");
-    ui::KeyLabel(label, key, 28, kLink, ui::kPlainFont);
+    auto& text = ui::KeyLabel(label, key, kLinkFontSize, kLink, ui::kPlainFont);
+    // The line is centred on the label's object, so the text has to be centred too.
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    button.SetTargetGraphic(&text);
+    engine::ColorBlock colors;
+    colors.pressedColor = kLinkPressed;
+    button.SetColors(colors);
+    UnderlineObject(label, kLink);
     // LegalLinkButton looks for the controller on its own object, so both have to be added here.
     object.AddComponent<TController>();
     object.AddComponent<LegalLinkButton>();
@@ -117,7 +185,8 @@
 
 }  // namespace
 
-// Without a button, or with neither controller beside it, nothing is connected. A privacy
+// Without a button, or with neither controller beside it, nothing is connected. In the second case
+// the button is made non-interactable, so a link that leads nowhere ignores a press. A privacy
 // controller is looked for only when there is no TosController.
 void LegalLinkButton::Start() {
     auto* button = GetComponent<engine::Button>();
@@ -140,6 +209,8 @@
                 link->OnClick();
             }
         }));
+    } else {
+        button->SetInteractable(false);
     }
 }
 
